Packetizing an access unit copies the same bytes far more often than the output needs. A NAL unit that has to be fragmented is copied five times before it reaches its RTP packets, and splitting a stream into access units first builds a second full set of NAL units that is then thrown away. For large frames and whole .h264 files this wastes time and memory. Have the bytes of a NAL unit go straight from the input into the packet or access unit that carries them. Packets, sequence numbers, markers, return values and split results must stay exactly as they are.

The waste is easiest to see by following one large NAL unit through packetize. splitAnnexB copies it out of the access unit with mid, and nal.mid(1) copies everything after the header byte into body. body.mid(from, step) then copies each fragment, fu.append copies that fragment behind the two FU bytes, and header(...) + payloads[i] copies the result once more behind the RTP header. That makes five copies of every body byte, and only the last one ends up in a packet.

The smaller cases are milder but have the same shape. A unit sent on its own is copied by splitAnnexB and again when the header is put in front. Before that, with aggregation on, it may also have been appended to a stap buffer that is dropped because count stayed at 1. A unit that does end up in a STAP-A is copied three times: by splitAnnexB, into stap, and into the finished packet.

splitAccessUnits has a related problem, and there memory matters more than time. It loops over splitAnnexB(annexB), so every NAL unit of the stream exists as its own QByteArray before the first access unit is assembled, next to the input and the growing result. The device simulator hands it a file read of up to MaxH264FileBytes, and the interop test hands it a whole file, so that intermediate list is roughly as large as the file itself.

The cause is the same in both functions: they take their units from splitAnnexB, which returns owning byte arrays, although they only need to know where each unit begins and ends. nalRanges already computes exactly that. I therefore let both functions work on NalRange offsets into the input, and splitAnnexB remains the owning form for callers that want separate arrays, such as the interop test.

I considered keeping the loops as they are and wrapping each unit with QByteArray::fromRawData. That would remove the first copy, but nal.mid(1), the fragment copies and the header concatenation would remain. It also puts non-owning arrays into variables that look like ordinary ones, so a later change could easily store one past the lifetime of the input. Plain offsets and a const char* make the borrowing obvious.

Moving to ranges has one prerequisite. Today nalRanges can return an empty range when two start codes touch, and splitAnnexB filters it out. If packetize and splitAccessUnits read ranges directly, each would need the same filter before looking at the header byte. I move the check into nalRanges, where the range is appended, and splitAnnexB loses its own. The range for the last unit is already appended only when begin < n, so after this every range holds at least one byte. The comment on NalRange::end has to say so, because its present text describes the empty case.

The second structural point is the marker bit. The present code collects all payloads first and adds headers in a second loop, because the marker belongs on the final packet. That second loop is what forces the last copy. The final packet can be recognised while packets are being built, though. A fragment is final when it is the last of its unit and the unit is the last in the list. A STAP-A is final when it takes in the last unit, and a single unit is final when it is the last one. With that, header can be called first and the payload appended right behind it.

Calling header earlier must not disturb the numbering. It probably takes the next sequence number on each call, as the present comment about sequence numbers following payload order suggests. In the new loop it is called exactly once per packet, immediately before that packet's payload is appended, so the calls happen in the same order as now. Setting the marker afterwards on packets->last() would also work, but it would mean modifying a finished header from outside the function that lays it out.

Aggregation needs a little more care, because the header comes first and the STAP-A byte carries the highest NRI of its members. I split the decision from the writing. A small helper, stapEnd, counts how many consecutive units fit, using the same sum as the present while condition: one byte for the STAP-A header, then two bytes of length plus the unit itself, compared with <= max. Only when at least two units fit is a packet built, so a lone unit no longer passes through a discarded buffer. When aggregate is off, the end is simply n and the unit goes out alone.

Take a 3000-byte NAL unit with max at 1400. At present body has 2999 bytes, from takes the values 0, 1398 and 2796, and the fragments carry 1398, 1398 and 203 bytes. In the new loop from is an offset into the unit itself, so it starts at 1 to skip the header byte and takes the values 1, 1399 and 2797. The last length is std::min(1398, 203), which is 203. The start bit is set when from is 1 and the end bit when from + step >= size, giving the same three packets with 2999 body bytes copied once instead of five times.

As a second example, take an access unit with a 10-byte SPS (0x67), a 4-byte PPS (0x68) and a 3000-byte IDR slice (0x65). The present loop grows stap to 1 + 12 + 6 = 19 bytes, stops at the slice, and writes 0x78 as the STAP-A header, which is NRI 0x60 combined with type 24. stapEnd arrives at the same 19 bytes and returns 2, so the packet gets the same header byte and no marker, because 2 is not the number of units. The slice follows as three fragments, the last of them marked, and the function returns 4 both before and after.

There are a few boundaries I want to keep exact. A 1398-byte unit with max at 1400 would need 1401 bytes in a STAP-A, so stapEnd returns its own index and the unit goes out alone, as it does today with count at 0. An access unit without any NAL unit yields no ranges, so header is never called and the result is 0. The return value can no longer be payloads.size(), and because packets may already hold earlier access units, I take its size on entry and return the difference.

For the single copy to be real, the packet must not be reallocated while payload is appended to it. I reserve the full size for fragments and for STAP-A packets before writing their payload. A single unit is one append, so at most the short header moves. In splitAccessUnits the current buffer still grows by appending and may be reallocated as it does so, but the separate NAL unit list is gone and only the offsets remain beside the input and the result.

Tests should pin equality of output rather than speed. Useful cases are a unit of exactly max bytes and one of max + 1, a parameter set pair followed by a large slice, the same input with aggregate off, and two start codes that touch. Each should check the packet bytes, that exactly one packet per access unit has the marker and that it is the last, and that the return value counts only the new packets when the list was not empty. For splitAccessUnits, comparing the pieces of a stream that mixes three-byte and four-byte start codes covers the new reading by offset.

@@ -15,9 +15,25 @@
 {
     // Offset of the unit's first byte, just past its start code.
     qsizetype begin;
-    // One past the unit's last byte; equal to begin when two start codes touch.
+    // One past the unit's last byte; nalRanges only returns ranges where it is above begin.
     qsizetype end;
+
+    qsizetype size() const { return end - begin; }
 };
+
+// One past the last of the units from `first` on that fit together in a STAP-A of max bytes;
+// `first` itself when not even that unit fits.
+qsizetype stapEnd(const QList<NalRange>& nals, qsizetype first, qsizetype max)
+{
+    // Each member costs a 2-byte length plus its bytes after the 1-byte STAP-A header.
+    qsizetype bytes = 1;
+    qsizetype m = first;
+    while (m < nals.size() && bytes + 2 + nals[m].size() <= max) {
+        bytes += 2 + nals[m].size();
+        ++m;
+    }
+    return m;
+}
 
 // Scans for 00 00 01. Each unit runs from the byte after one start code to the next start code,
 // with zeros just before that start code trimmed off. The last unit runs to the end of the data.
@@ -37,7 +53,10 @@
             qsizetype end = i;
             while (end > begin && p[end - 1] == 0)
                 --end;
-            ranges.append({begin, end});
+            // Drops the empty ranges of adjacent start codes, so every unit has at least its
+            // header byte.
+            if (end > begin)
+                ranges.append({begin, end});
         }
         begin = i + 3;
         // Skips the rest of the start code so the scan resumes at begin.
@@ -59,12 +78,8 @@
 QList<QByteArray> splitAnnexB(const QByteArray& annexB)
 {
     QList<QByteArray> units;
-    for (const NalRange& r : nalRanges(annexB)) {
-        // Drops the empty ranges of adjacent start codes, so every unit returned has at least its
-        // header byte, which splitAccessUnits reads as nal[0].
-        if (r.end > r.begin)
-            units.append(annexB.mid(r.begin, r.end - r.begin));
-    }
+    for (const NalRange& r : nalRanges(annexB))
+        units.append(annexB.mid(r.begin, r.size()));
     return units;
 }
 
@@ -73,11 +88,13 @@
     QList<QByteArray> units;
     QByteArray current;
     bool sliceSeen = false;
-    for (const QByteArray& nal : splitAnnexB(annexB)) {
+    for (const NalRange& r : nalRanges(annexB)) {
+        // Points into annexB; the bytes are copied only into the access unit.
+        const char* nal = annexB.constData() + r.begin;
         const int type = nal[0] & h264::NalTypeMask;
         // first_mb_in_slice is the slice header's first Exp-Golomb number:
         // 0 is the single bit 1.
-        const bool firstSlice = isSlice(type) && nal.size() > 1 && (nal[1] & 0x80);
+        const bool firstSlice = isSlice(type) && r.size() > 1 && (nal[1] & 0x80);
         // SPS, PPS and SEI open a new unit only after a slice, so parameter sets in front of a
         // frame stay with that frame's slices; a delimiter always opens one.
         const bool begins =
@@ -90,8 +107,8 @@
             current.clear();
             sliceSeen = false;
         }
-        current += QByteArray(reinterpret_cast<const char*>(h264::StartCode), h264::StartCodeBytes);
-        current += nal;
+        current.append(reinterpret_cast<const char*>(h264::StartCode), h264::StartCodeBytes);
+        current.append(nal, r.size());
         sliceSeen = sliceSeen || isSlice(type);
     }
     if (!current.isEmpty())
@@ -127,61 +144,64 @@
 int RtpH264Packetizer::packetize(const QByteArray& accessUnit, std::uint32_t timestamp,
                                  QList<QByteArray>* packets)
 {
-    const QList<QByteArray> nals = splitAnnexB(accessUnit);
-    // Payloads first; the headers follow once the last one is known.
-    QList<QByteArray> payloads;
+    // Offsets into accessUnit, so that payload bytes are copied once, into their packet. Each
+    // header is written in front of its payload, with the marker where the last unit ends.
+    const QList<NalRange> nals = nalRanges(accessUnit);
+    const char* data = accessUnit.constData();
+    const qsizetype before = packets->size();
     const int max = m_options.maxPayload;
     for (qsizetype n = 0; n < nals.size(); ++n) {
-        const QByteArray& nal = nals[n];
-        if (nal.size() > max) {
+        const char* nal = data + nals[n].begin;
+        const qsizetype size = nals[n].size();
+        const bool lastUnit = n == nals.size() - 1;
+        if (size > max) {
             // Keeps the original NAL header's F and NRI bits. The header byte itself is not sent;
             // its 5-bit type goes into each FU header instead.
             const char indicator = char((nal[0] & 0xE0) | h264::FuA);
-            const QByteArray body = nal.mid(1);
             // Example: max 1400 and a 3000-byte NAL give a 2999-byte body, cut into 1398, 1398 and
             // 203 bytes, with start set on the first and end on the last.
             const qsizetype step = max - 2;
-            for (qsizetype from = 0; from < body.size(); from += step) {
-                const bool start = from == 0;
-                const bool end = from + step >= body.size();
-                QByteArray fu;
-                fu.append(indicator);
-                fu.append(char((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F)));
-                fu.append(body.mid(from, step));
-                payloads.append(fu);
+            for (qsizetype from = 1; from < size; from += step) {
+                const bool start = from == 1;
+                const bool end = from + step >= size;
+                const qsizetype length = std::min(step, size - from);
+                QByteArray packet = header(timestamp, end && lastUnit);
+                packet.reserve(packet.size() + 2 + length);
+                packet.append(indicator);
+                packet.append(char((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F)));
+                packet.append(nal + from, length);
+                packets->append(packet);
             }
             continue;
         }
         // Consecutive small units share a STAP-A while they fit.
-        QByteArray stap(1, char(0));
-        int count = 0;
-        int nri = 0;
-        qsizetype m = n;
-        // Starts with the current unit itself. Each member costs a 2-byte length plus its bytes
-        // after the 1-byte STAP-A header, and gathering stops at the first unit that does not fit.
-        while (m_options.aggregate && m < nals.size() && stap.size() + 2 + nals[m].size() <= max) {
-            stap.append(char(nals[m].size() >> 8));
-            stap.append(char(nals[m].size() & 0xFF));
-            stap.append(nals[m]);
-            nri = std::max(nri, nals[m][0] & 0x60);
-            ++count;
-            ++m;
-        }
+        const qsizetype next = m_options.aggregate ? stapEnd(nals, n, max) : n;
         // A lone unit goes out as it is, since a STAP-A of one would only add 3 bytes.
-        if (count >= 2) {
-            stap[0] = char(nri | h264::StapA);
-            payloads.append(stap);
+        if (next - n >= 2) {
+            qsizetype bytes = 1;
+            int nri = 0;
+            for (qsizetype m = n; m < next; ++m) {
+                bytes += 2 + nals[m].size();
+                nri = std::max(nri, data[nals[m].begin] & 0x60);
+            }
+            QByteArray packet = header(timestamp, next == nals.size());
+            packet.reserve(packet.size() + bytes);
+            packet.append(char(nri | h264::StapA));
+            for (qsizetype m = n; m < next; ++m) {
+                packet.append(char(nals[m].size() >> 8));
+                packet.append(char(nals[m].size() & 0xFF));
+                packet.append(data + nals[m].begin, nals[m].size());
+            }
+            packets->append(packet);
             // The loop's ++n then resumes at the first unit not taken.
-            n = m - 1;
+            n = next - 1;
         } else {
-            payloads.append(nal);
-        }
-    }
-    // Headers are added only now, so that the marker can go on the final payload and sequence
-    // numbers follow payload order.
-    for (qsizetype i = 0; i < payloads.size(); ++i)
-        packets->append(header(timestamp, i == payloads.size() - 1) + payloads[i]);
-    return int(payloads.size());
+            QByteArray packet = header(timestamp, lastUnit);
+            packet.append(nal, size);
+            packets->append(packet);
+        }
+    }
+    return int(packets->size() - before);
 }
 
 } // namespace simlib
